The catalogue benchmarks give one time for a whole load and one for a whole refresh, each with a goal of under 100 ms. When either number is too high, nothing says which step is responsible: filling the font map, which both operations do, or carrying the user's values into the new catalogue. We want separate timings for those two steps, on the same 20,000-font catalogue and with counters that can be compared with the existing ones. The two existing benchmarks must keep their names, what they time and their counters.

The header comment sets a goal of under 100 ms for loading the catalogue and for refreshing it. Both are measured only as wholes. Inside the load loop, XML_Load and SaveFontInfo stand in one condition, so their times reach the report as a single number. If that number rises, the report cannot tell me whether reading the document or building the map became slower.

The refresh has the same problem one level down. RefreshCatalogue first runs SaveFontInfo on the old root into a temporary map and then runs RestoreLocalXmlValue on the new root. The benchmark calls only the outer function, so these two steps are also merged. SaveFontInfo is therefore part of both measured operations, and a slowdown in it would show up in both reports without being identified in either.

Both steps are already public functions in the library's header, so I can time them directly. One new benchmark fills a FontMap from a parsed tree, and the other calls RestoreLocalXmlValue with a map that is ready before the loop starts. I leave the document step without a benchmark of its own, because the load time minus the map time gives a reasonable estimate of it.

I considered timing the steps inside the existing loops, with a clock read between the calls and the parts reported as counters. That would put extra work inside the two measurements that carry the goal, and the step times would miss the repetition control and statistics that the benchmark library gives a registered benchmark. Separate benchmarks avoid both drawbacks, and either one can be run alone under a profiler.

The names need some care. The present ones are catalogue_load/ours and catalogue_refresh/ours, and somebody probably filters on them or compares saved reports by them. I call the new ones catalogue_map/ours and catalogue_restore/ours. They follow the same pattern, but a filter on catalogue_load or catalogue_refresh still selects exactly what it selects today. An unfiltered run reports two more rows.

The restore benchmark needs the same newer catalogue that the refresh builds inline, where every version text of 1.0 is replaced by 1.5. Copying that loop would let the two inputs drift apart, and then their retired counters could no longer be compared. I move it into a helper, MakeNewerCatalogueXml, which both benchmarks call. The refresh then parses a second result of MakeCatalogueXml for its old tree. This is safe because the fixture promises the same text for the same shape. All of it runs before the timed loop, so the measured part is unaffected.

The replacement itself behaves as before. Given a piece of text reading <VERSION>1.0</VERSION>, the present loop writes <VERSION>1.5</VERSION> and continues 22 characters further on, because both strings are 22 characters long. The helper does exactly the same to its own copy. A font whose version is anything other than 1.0 keeps its text in both cases. The remark that a tenth of the fonts are newer moves along with the loop.

What must be fresh in each iteration differs between the two new benchmarks. SaveFontInfo only reads the tree, so one parsed root serves the whole map benchmark, but every iteration needs an empty map, since filling a full one would measure replacement instead of insertion. RestoreLocalXmlValue takes the map as const and writes into the new tree, so the map can be shared while the tree has to be parsed again each time. That parse happens while timing is paused, as in the refresh, so it does not count.

Freeing needs a decision too. The map benchmark pauses the clock before it destroys the map, so its figure is the cost of filling alone. RefreshCatalogue owns its temporary map and presumably destroys it before returning, so a refresh should take somewhat longer than the map and restore times together. The tree in the map benchmark also stays in memory between iterations, whereas the load parses a new one each time. The step times are therefore a guide to where the time goes and not an exact breakdown, which is why the header comment gives them no goal of their own.

Failure has to be visible, because SaveFontInfo returns false and does nothing when the catalogue lacks GROUPLIST. Timing that case would give a flattering number for no work. The map benchmark therefore checks the result in every iteration and stops with the same error text that the load uses. The restore benchmark checks once, before its loop, because an empty map would leave it nothing to restore and nothing to retire.

The counters let a reader confirm that the steps did real work. Suppose the old catalogue has a font at version 1.0 and the new one has it at 1.5. The refresh retires the older copy today and counts 1 for that font. The restore benchmark starts from a map holding the same 1.0 record and also counts 1. A font with the same version in both catalogues adds 0 in both benchmarks. The retired number is reset before each pass, so it describes a single pass and not the sum of all iterations.

No unit test is called for, but a run should confirm two equalities: the fonts counter of catalogue_map/ours equals that of catalogue_load/ours, and the retired counter of catalogue_restore/ours equals that of catalogue_refresh/ours. If either pair differs, the step is not working on the same input as the whole, and its time should not be used to explain the whole. Short comments beside the two existing calls name the matching step benchmarks, so that anyone looking into a slow total knows which row to read next.

@@ -1,5 +1,7 @@
 // The account catalogue of a large library (20,000 fonts): loading it from its stored document
 // into the font map, and refreshing a fresh catalogue with the user's values. Goal: < 100 ms each.
+// Two more benchmarks time steps inside these, without a goal of their own: filling the map from
+// a parsed catalogue (part of both), and restoring the user's values from a filled map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 using glyphard::library::FontMap;
 using glyphard::library::IFontRetirer;
 using glyphard::library::RefreshCatalogue;
+using glyphard::library::RestoreLocalXmlValue;
 using glyphard::library::SaveFontInfo;
 using glyphard::library::_FontInfo;
 
@@ -38,6 +41,17 @@
     void RetireFont(const _FontInfo&, const std::wstring&) override { ++retired; }
 };
 
+// The service's copy of the catalogue: a tenth of the fonts come with a newer version.
+std::wstring MakeNewerCatalogueXml() {
+    std::wstring text = MakeCatalogueXml();
+    const std::wstring from = L"<VERSION>1.0</VERSION>";
+    const std::wstring to = L"<VERSION>1.5</VERSION>";
+    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The stored catalogue document, written once for all runs.
 const std::wstring& StoredCatalogue() {
     static const std::wstring path = [] {
@@ -57,6 +71,7 @@
     for (auto _ : state) {
         auto root = std::make_unique<XmlNode>();
         auto map = std::make_unique<FontMap>();
+        // Two steps on one clock; catalogue_map/ours times the second alone.
         if (!XML_Load(path, *root) || !SaveFontInfo(*root, *map)) {
             state.SkipWithError("the catalogue does not load");
             break;
@@ -73,16 +88,30 @@
 }
 BENCHMARK(CatalogueLoad)->Name("catalogue_load/ours")->Unit(benchmark::kMillisecond);
 
+// The step a load and a refresh share: every font of a parsed catalogue into an empty map.
+void CatalogueMap(benchmark::State& state) {
+    const auto root = Parse(MakeCatalogueXml());
+    std::size_t fonts = 0;
+    for (auto _ : state) {
+        auto map = std::make_unique<FontMap>();
+        if (!SaveFontInfo(*root, *map)) {
+            state.SkipWithError("the catalogue does not load");
+            break;
+        }
+        fonts = map->size();
+        benchmark::DoNotOptimize(map.get());
+        // Freeing the map is not part of filling it.
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["fonts"] = static_cast<double>(fonts);
+}
+BENCHMARK(CatalogueMap)->Name("catalogue_map/ours")->Unit(benchmark::kMillisecond);
+
 void CatalogueRefresh(benchmark::State& state) {
-    const std::wstring oldText = MakeCatalogueXml();
-    // The service's copy: a tenth of the fonts come with a newer version.
-    std::wstring newText = oldText;
-    const std::wstring from = L"<VERSION>1.0</VERSION>";
-    const std::wstring to = L"<VERSION>1.5</VERSION>";
-    for (std::size_t at = newText.find(from); at != std::wstring::npos; at = newText.find(from, at + to.size())) {
-        newText.replace(at, from.size(), to);
-    }
-    auto oldRoot = Parse(oldText);
+    const std::wstring newText = MakeNewerCatalogueXml();
+    auto oldRoot = Parse(MakeCatalogueXml());
     CountingRetirer retirer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,6 +120,7 @@
         state.ResumeTiming();
         CatalogueRefreshHooks hooks;
         hooks.retirer = &retirer;
+        // The step of catalogue_map/ours on the old catalogue, then that of catalogue_restore/ours.
         RefreshCatalogue(*oldRoot, *newRoot, hooks);
         benchmark::DoNotOptimize(newRoot.get());
         state.PauseTiming();
@@ -101,4 +131,31 @@
 }
 BENCHMARK(CatalogueRefresh)->Name("catalogue_refresh/ours")->Unit(benchmark::kMillisecond);
 
+// The other step of a refresh: the user's values from a filled map into the new catalogue.
+void CatalogueRestore(benchmark::State& state) {
+    const std::wstring newText = MakeNewerCatalogueXml();
+    FontMap oldFonts;
+    if (!SaveFontInfo(*Parse(MakeCatalogueXml()), oldFonts)) {
+        state.SkipWithError("the catalogue does not load");
+        return;
+    }
+    CountingRetirer retirer;
+    CatalogueRefreshHooks hooks;
+    hooks.retirer = &retirer;
+    for (auto _ : state) {
+        // The step writes into the new catalogue, so each pass gets a fresh one.
+        state.PauseTiming();
+        auto newRoot = Parse(newText);
+        retirer.retired = 0;
+        state.ResumeTiming();
+        RestoreLocalXmlValue(oldFonts, *newRoot, hooks);
+        benchmark::DoNotOptimize(newRoot.get());
+        state.PauseTiming();
+        newRoot.reset();
+        state.ResumeTiming();
+    }
+    state.counters["retired"] = retirer.retired;
+}
+BENCHMARK(CatalogueRestore)->Name("catalogue_restore/ours")->Unit(benchmark::kMillisecond);
+
 }  // namespace
